Reduce the repetition in the button-driven tests for OptUiElementSwitcher. Today four places spell out the full constructor call, with two nullptr arguments for the unused slider and combo box, although they differ only in the button and the component lists. Three table cases also carry the same lambda that turns the button on. A reader has to compare long, nearly identical lines to see what a case is about. Each of these places should state just its button, where that matters, and its lists. The cases, their labels and the expected visibility strings must stay as they are.

The OptUiElementSwitcher constructor takes a parameter, three control pointers and the choice lists, and at most one of the control pointers is set. A test that uses a button therefore has to pass nullptr for the slider and the combo box. The present lines do this in four places: in withButton, in the table cases "one component under two choices" and "placeholders change nothing", and in the construction of other in the two-switcher test. The first three use k.button and differ only in their lists. The fourth also has a different button, second.

The move step is repeated as well. The cases "button off, on", "one component under two choices" and "placeholders change nothing" each contain a lambda that calls setToggleState (true, juce::dontSendNotification) on k.button. The table already has names for most of its other moves, because select and toMiddle are local lambdas defined just above it. The button is the one control whose move is written out in full each time, so a reader has to compare three long lines to learn that they are the same.

I add one function, buttonOver, which takes the Controls, a juce::Button and the lists, and makes the constructor call with its two nullptr arguments. withButton stays and delegates to it with the lists {a} and {b}. I keep withButton because the "button off, on" case passes it by name as its make function, so it must remain callable with a single Controls argument. A default argument on withButton would not help there, since a std::function calling through a function pointer does not see default arguments.

The button is a separate parameter of buttonOver because of the two-switcher test. That test needs a second switcher on the same parameter but on its own toggle button. If the helper always used k.button, that call would have to stay spelled out. The price is that the table cases have to write k.button explicitly, which I find acceptable because it also shows which control drives the case.

For the move I add a local lambda turnOn beside toMiddle, with the Controls& signature that the table expects. I considered a free function taking a button, which could also serve second.setToggleState in the two-switcher test. However, the table would then need a wrapping lambda in every case again, and the direct call in that test is already one short line. A local name next to select and toMiddle fits the way the table is written.

Two examples show that the behaviour is unchanged. In "one component under two choices" the lists are {a, c} and {c}. Under the present lines the button is off at construction, so visible() gives "abc", because b is listed nowhere and stays shown. After the move and the refresh it gives "bc". Under the new lines buttonOver receives k.button and the same lists, so the constructor gets the same arguments and the strings are again "abc" and "bc". In the two-switcher test, other is built from the shared parameter, second and the lists {c} and {a} both before and after, so the check that follows still expects "c".

The placeholder case needs some care, because its lists contain nullptr entries: {nullptr, a} and {nullptr}. I leave the lists call exactly as it is and pass its result on, so the braces are deduced as they are now and the placeholders still reach the switcher. buttonOver takes the lists by const reference, and the constructor takes them by value, so it copies them once. The comments that explain the shared component and the placeholders stay with their cases, since the labels alone do not give the reason for the expected strings.

I leave the "no control" case alone. It has no button, so buttonOver does not apply to it, and a more general helper with three optional pointers would only repeat the constructor under another name. No new test is needed, because the existing expectations already pin down what the helper must do: a wrong button or swapped lists would change the visible() strings in these cases.

@@ -71,9 +71,17 @@
     return result;
 }
 
+// Makes a switcher driven by the given button, which need not be the one in the controls. Of two
+// lists, the first is chosen while the button is off and the second while it is on.
+std::unique_ptr<OptUiElementSwitcher> buttonOver (Controls& k, juce::Button& button,
+                                                  const OptUiElementSwitcher::ChoiceLists& choices)
+{
+    return std::make_unique<OptUiElementSwitcher> (&k.parameter, &button, nullptr, nullptr, choices);
+}
+
 std::unique_ptr<OptUiElementSwitcher> withButton (Controls& k)
 {
-    return std::make_unique<OptUiElementSwitcher> (&k.parameter, &k.button, nullptr, nullptr, lists ({{&k.a}, {&k.b}}));
+    return buttonOver (k, k.button, lists ({{&k.a}, {&k.b}}));
 }
 
 std::unique_ptr<OptUiElementSwitcher> comboOverTwo (Controls& k)
@@ -98,12 +106,12 @@
     // but the first of two.
     const auto select = [] (int index) { return [index] (Controls& k) { k.comboBox.setSelectedItemIndex (index); }; };
     const auto toMiddle = [] (Controls& k) { k.slider.setValue (20.0); };
+    const auto turnOn = [] (Controls& k) { k.button.setToggleState (true, juce::dontSendNotification); };
 
     // Each case checks visibility right after construction, which already applies the control's
     // current choice. It checks again after moving the control and calling refreshFromController.
     const Case cases[] = {
-        {"button off, on", withButton, [] (Controls& k) { k.button.setToggleState (true, juce::dontSendNotification); },
-         "ac", "bc"},
+        {"button off, on", withButton, turnOn, "ac", "bc"},
         {"combo: first item", comboOverTwo, select (0), "ac", "ac"},
         {"combo: middle item goes to the first list", comboOverTwo, select (1), "ac", "ac"},
         {"combo: last item", comboOverTwo, select (2), "ac", "bc"},
@@ -118,24 +126,14 @@
              return comboOverTwo (k);
          },
          [] (Controls& k) { k.comboBox.setSelectedId (0); }, "bc", "ac"},
+        // c is in both lists, so it stays shown for either choice, while a shows only with the
+        // button off.
         {"one component under two choices",
-         [] (Controls& k)
-         {
-             // c is in both lists, so it stays shown for either choice, while a shows only with
-             // the button off.
-             return std::make_unique<OptUiElementSwitcher> (&k.parameter, &k.button, nullptr, nullptr,
-                                                            lists ({{&k.a, &k.c}, {&k.c}}));
-         },
-         [] (Controls& k) { k.button.setToggleState (true, juce::dontSendNotification); }, "abc", "bc"},
+         [] (Controls& k) { return buttonOver (k, k.button, lists ({{&k.a, &k.c}, {&k.c}})); }, turnOn, "abc", "bc"},
+        // nullptr entries are skipped, so the second list, holding only a placeholder, just hides a.
         {"placeholders change nothing",
-         [] (Controls& k)
-         {
-             // nullptr entries are skipped, so the second list, holding only a placeholder, just
-             // hides a.
-             return std::make_unique<OptUiElementSwitcher> (&k.parameter, &k.button, nullptr, nullptr,
-                                                            lists ({{nullptr, &k.a}, {nullptr}}));
-         },
-         [] (Controls& k) { k.button.setToggleState (true, juce::dontSendNotification); }, "abc", "bc"},
+         [] (Controls& k) { return buttonOver (k, k.button, lists ({{nullptr, &k.a}, {nullptr}})); }, turnOn, "abc",
+         "bc"},
         {"no control: the first choice once",
          [] (Controls& k) {
              // With no control, the switcher shows the first list at construction and a refresh
@@ -170,8 +168,7 @@
     auto first = withButton (controls); // a on "off", b on "on"
     // This switcher hides a while its button is off, so a stays hidden although the first switcher
     // shows it. a is visible only when both switchers listing it select it.
-    auto other = std::make_unique<OptUiElementSwitcher> (&controls.parameter, &second, nullptr, nullptr,
-                                                         lists ({{&controls.c}, {&controls.a}}));
+    auto other = buttonOver (controls, second, lists ({{&controls.c}, {&controls.a}}));
     EXPECT_EQ (controls.visible(), "c");
 
     second.setToggleState (true, juce::dontSendNotification);
